When two documents build their overviews at the same time, the notice panel in the status bar loses track of one of them. The build that started last takes the panel. When it ends, the panel goes blank and stays blank, although the earlier document is still building. The user then believes the work is done.

When the build shown in the panel ends, the progress of the most recently started build still under way should appear again, at the point it has reached. A notice given in the meantime must stay in the panel, and the last build to end should still clear its own progress.

The main window remembers one overview build at a time. On kProgressMaximum, OverviewProgress stores the reporting document in overviewDoc_ and its row count in overviewMax_, and it resets overviewYields_. From then on, a kProgressPosition report is dropped unless it comes from overviewDoc_. That works for a single build, but it forgets the earlier build as soon as a second document starts one.

The loss becomes visible at the end of the second build. The kProgressFinished case lets the shown document through, clears the panel if it still holds the progress text, and sets overviewDoc_ to nullptr. The first document goes on reporting positions, but its pointer no longer equals overviewDoc_, so every report hits the break. Nothing brings that document back, because only kProgressMaximum assigns a document to overviewDoc_ and the first document has already sent its own.

Overlapping builds are an ordinary case. Each document owns its overview, which a worker builds, and the window reopens the history windows of the last session at start-up. Several large files can therefore probably be building together right after the program starts, which is when a user is most likely to look at the panel.

Take document A with 1000 rows and document B with 200 rows. A starts and reports position 400, so the panel shows 40 percent. B starts and takes the panel, and its position 100 shows as 50 percent. Meanwhile A reports 600, which is dropped. When B finishes, the present code blanks the panel, and A's next report of 700 is dropped as well. With the new code, A's 600 is recorded while B is shown. B's end then puts 60 percent in the panel, and A's report of 700 moves it to 70 percent.

To do this, the window has to know every build under way along with its row count and its last position. I keep a small vector of TOverviewBuild records in start order. The natural home would be a member of the class, but that would mean changing the header for a detail that only this function uses. The file's anonymous namespace is enough: the reports arrive on the main thread, and the program has one main window. The existing members keep their meaning and continue to describe the build shown.

The namespace variable does have one cost, which is that it outlives the window. A test program may create one window after another, and a record left by the first must not appear in the second. The destructor therefore empties the vector right after it removes the overview notification, when no further report can arrive through that route. The stored document pointers are only compared and passed back into OverviewProgress, never dereferenced here.

On kProgressMaximum the document's old record is removed before a new one is appended. A document can restart its overview, and then it may announce a new row count without having reported an end. Without the removal it would have two records, and the stale one would take the positions meant for the new one. Appending also keeps a simple invariant: the build shown is always the last record, just as today the newest start takes the panel.

On kProgressPosition the row count done is stored before the check that decides whether to display it. The order matters, because the reports of a build that is not shown are exactly the ones the check drops. A position from a document without a record finds nothing to update and falls through to the same check as before, so late or stray reports are treated as they are today.

On kProgressFinished the record goes first, whichever document it belongs to. If that document is not the one shown, the panel is left alone, as it is now. If it is the one shown and other records remain, overviewDoc_ and overviewMax_ are set from the last record, and the function calls itself with that record's position. I prefer this call to a second copy of the percentage calculation, because the position case already limits the value and decides whether the panel may be written. When no record remains, the existing clearing code runs unchanged.

Notices need care. Notify sets overviewYields_ while a build is shown, so that progress does not overwrite something like a missing-rows message. I considered a flag per build, but the flag really describes the panel: either a notice holds it or it does not. The handover therefore leaves overviewYields_ as it is. If a notice arrives during B, B's end makes A the tracked build, but the notice remains. If a notice arrived during A before B started, B's start has already replaced it, as today, so A may show its progress again after B. A short comment in Notify records that the notice also holds against the builds not shown.

A closed document also has to leave the vector. A document freed with an overview reports kProgressFinished from its destructor, so its record disappears even if its build was cut short, and a second end report for the same document removes nothing. A build that fails while its document stays open probably also reports an end. That is worth checking in the overview code, because otherwise its last percentage could return to the panel.

A test should start two builds with different row counts, advance the first while the second is shown, finish the second, and expect the first one's latest percentage at once. It should then advance the first again and finish it, expecting an empty panel. A second case should call Notify while the later build is shown and check that the notice survives both ends. A third should finish the earlier build first and check that the shown percentage does not change, and that the later build's end clears the panel without bringing the finished one back.

@@ -53,6 +53,31 @@
 
 namespace {
 constexpr std::array<int, 6> kPanelWidths = {180, 100, 360, 120, 130, 120};
+
+// An overview build under way: its document, its row count and the rows done.
+struct TOverviewBuild {
+  TRecDocMgr* doc;
+  int max;
+  int pos;
+};
+
+// The builds under way in the order they started. Several documents can build at
+// once; the notice panel follows the last of them, and the one before it again when
+// that one ends. Main thread only; emptied with the main window.
+std::vector<TOverviewBuild> gOverviewBuilds;
+
+// The build of a document, or nullptr when none is under way.
+TOverviewBuild* FindBuild(const TRecDocMgr* doc) {
+  for (TOverviewBuild& build : gOverviewBuilds)
+    if (build.doc == doc) return &build;
+  return nullptr;
+}
+
+void RemoveBuild(const TRecDocMgr* doc) {
+  gOverviewBuilds.erase(std::remove_if(gOverviewBuilds.begin(), gOverviewBuilds.end(),
+                                       [doc](const TOverviewBuild& build) { return build.doc == doc; }),
+                        gOverviewBuilds.end());
+}
 }  // namespace
 
 TRecMgrMain* gMainWindow = nullptr;
@@ -145,6 +170,8 @@
 TRecMgrMain::~TRecMgrMain() {
   RemoveLanguageListener(languageListener_);
   SetOverviewNotify(nullptr);
+  // No build of this window's documents is carried over to a later window.
+  gOverviewBuilds.clear();
   TGridView::SetRangeChooser(nullptr);
   // Nothing re-applies the rules to a window on its way out.
   disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
@@ -419,12 +446,17 @@
 void TRecMgrMain::OverviewProgress(TRecDocMgr* aDoc, int aCode, int aValue) {
   switch (aCode) {
     case kProgressMaximum:
+      // The newest build takes the panel; one started over counts as the newest.
+      RemoveBuild(aDoc);
+      gOverviewBuilds.push_back({aDoc, aValue, 0});
       overviewDoc_ = aDoc;
       overviewMax_ = aValue;
       overviewYields_ = false;
       aValue = 0;
       [[fallthrough]];
     case kProgressPosition: {
+      // Kept for a build that is not shown too: it may get the panel back.
+      if (TOverviewBuild* build = FindBuild(aDoc)) build->pos = aValue;
       // A notice given during the build (rows missing, files not reopened) stays.
       if (aDoc != overviewDoc_ || overviewYields_) break;
       const int percent =
@@ -438,7 +470,18 @@
       break;
     }
     case kProgressFinished:
+      RemoveBuild(aDoc);
+      // The end of a build that is not shown leaves the panel as it is.
       if (aDoc != overviewDoc_) break;
+      if (!gOverviewBuilds.empty()) {
+        // The newest build still under way takes the panel, at the rows it has done
+        // by now. overviewYields_ stays: a notice in the panel is not overwritten.
+        const TOverviewBuild next = gOverviewBuilds.back();
+        overviewDoc_ = next.doc;
+        overviewMax_ = next.max;
+        OverviewProgress(next.doc, kProgressPosition, next.pos);
+        break;
+      }
       // Whatever the panel shows now instead stays.
       if (panels_[5]->text() == overviewText_) panels_[5]->setText(QString());
       overviewDoc_ = nullptr;
@@ -451,6 +494,8 @@
 }
 
 void TRecMgrMain::Notify(const QString& text) {
+  // The notice holds the panel against all builds under way, also one that follows
+  // the build shown now when that ends.
   if (overviewDoc_) overviewYields_ = true;
   panels_[5]->setText(text);
   // The panel is narrow and cuts a long notice: the whole text on hovering.
